Preparing a range of a mapped file currently works only where the system supports `MADV_POPULATE_READ`. On a kernel older than Linux 5.14 the request is refused and the failure is ignored, so nothing is read ahead and the walk waits for the disk as it faults its way through. With system headers that lack the constant, the code does not even compile. Preparing should still start reading the whole requested range on those systems, and it should build with those headers. Where populating is supported, preparing should behave as it does now. It must remain advice that never reports an error.

`prepare` rounds `begin` down to a page boundary and makes a single `madvise` call with `MADV_POPULATE_READ`, whose result it drops. Dropping the result is right for the case the comment describes: the file got shorter, the populate fails, and the walk's own access meets the guard. But a kernel that does not know this advice value fails in the same silent way. Linux has `MADV_POPULATE_READ` only since 5.14, and an older kernel answers `EINVAL` without touching a page. The constant is also missing from older system headers, and there the line does not compile at all.

Both the partition reader and the chunked file reader call `prepare` right before they work on a range, so on an older kernel they get nothing for the call. The results are still correct, because the mapping is read through ordinary page faults. What is lost is the read-ahead, and it is lost without a sign of it.

The natural fallback is `MADV_WILLNEED`, which has been available much longer. It is weaker, since it starts reading the pages into the page cache but does not enter them in the page tables, so the walk still takes minor faults. The expensive part, waiting for the disk, at least begins early. The alternative is to touch one byte per page inside `prepare`, which would really fault the pages in. I reject it for two reasons. The same thread would take the same faults slightly earlier and gain little, and on a file that was cut short `prepare` itself would run into the guard, although today it is only advice.

I also need to decide how to detect support. Looking at `errno` after each failed populate would work, but it repeats a useless call for every range on an old kernel, and `EINVAL` can have other causes. Linux accepts a `madvise` call with length zero as a probe: it returns 0 if the advice value is known and fails otherwise. I can keep that answer in a function-local static, the way `page_size` keeps the result of `sysconf`. Initialisation of such a static is thread-safe, so concurrent readers are no problem. The missing constant is handled by an `#ifdef` around the probe and the call, and without the constant the helper simply reports that it cannot populate.

A single `MADV_WILLNEED` over the whole range is not enough, though. The kernel may limit one such request to roughly its read-ahead window, so a long range would have only its beginning read. I therefore ask in steps of 128 KiB, a common default for that window. Each step has to start on a page boundary. The first one does, because `first` comes from `page_floor`, and the later ones do as long as the step is a multiple of the page size. Taking the larger of 128 KiB and `page_size()` ensures that, since both are powers of two.

Take `prepare(1000000, 1500000)` with 4096-byte pages. `first` is 999424 and the length is 500576. On a 5.10 kernel the present code makes one call, which fails with `EINVAL`, and no page is requested. With the fallback, four requests go out, at offsets 999424, 1130496, 1261568 and 1392640. The first three cover 131072 bytes each and the last covers 107360, which ends exactly at 1500000. On a 6.x kernel with current headers, the same input still leads to one populate of 500576 bytes from 999424, preceded once per process by the empty probe.

The edge cases stay harmless. An empty range that starts on a page boundary, such as `prepare(8192, 8192)`, has length 0, so the fallback loop makes no request. If a request fails, the loop stops, because this is advice and the later steps are unlikely to do better. If the file has become shorter, read-ahead has nothing to fetch past its end, and the walk's access meets the guard as before. The comment in `prepare` speaks only of the populate failing, so it has to cover both ways.

The fallback would be another place that casts away `const` to call `madvise`. I prefer to put the cast into one small helper and let `release` use it too. `release` keeps its `last > first` condition, its range and `MADV_DONTNEED`, so its behaviour does not change.

A test can pin down that bytes read after `prepare` equal the file's content, for a range that starts in the middle of a page, one longer than 128 KiB and an empty one. Such a test passes whichever path the kernel takes, so the fallback itself is only exercised on an older kernel or in a build without the constant. One run of each kind is worth doing by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "io/io_errors.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The kernel may cut one MADV_WILLNEED request down to its read-ahead window, so a longer
+// range is asked for in steps of this size.
+constexpr std::size_t kReadAheadStep = 128 * 1024;
+
 std::size_t page_size() {
   static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
@@ -20,6 +25,33 @@
 
 std::uint64_t page_floor(std::uint64_t offset) {
   return offset / page_size() * page_size();
+}
+
+// `begin` must be the start of a page.
+bool advise(const char* begin, std::size_t length, int advice) {
+  return ::madvise(const_cast<char*>(begin), length, advice) == 0;
+}
+
+// Faults the range in with one call. False where the system cannot do that (Linux before
+// 5.14, or headers from before it); a populate that was tried and failed still gives true.
+bool populate([[maybe_unused]] const char* begin, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_READ
+  // An empty range only asks whether the kernel knows the advice.
+  static const bool supported = advise(nullptr, 0, MADV_POPULATE_READ);
+  if (supported) advise(begin, length, MADV_POPULATE_READ);
+  return supported;
+#else
+  return false;
+#endif
+}
+
+// Starts reading the range into the page cache; the walk then maps the pages itself.
+void read_ahead(const char* begin, std::size_t length) {
+  // Both are powers of two, so every step starts at a page.
+  const std::size_t step = std::max(kReadAheadStep, page_size());
+  for (std::size_t done = 0; done < length; done += step) {
+    if (!advise(begin + done, std::min(step, length - done), MADV_WILLNEED)) return;
+  }
 }
 
 bool current_size(int fd, std::size_t& size) {
@@ -56,15 +88,16 @@
 
 void MappedFile::prepare(std::uint64_t begin, std::uint64_t end) const {
   const std::uint64_t first = page_floor(begin);
-  // Advice only: where the file is shorter the populate fails, and the walk's own access
-  // meets the guard.
-  ::madvise(const_cast<char*>(data_) + first, end - first, MADV_POPULATE_READ);
+  // Advice only: where the file is shorter neither way brings the lost pages in, and the
+  // walk's own access meets the guard.
+  const char* const pages = data_ + first;
+  if (!populate(pages, end - first)) read_ahead(pages, end - first);
 }
 
 void MappedFile::release(std::uint64_t begin, std::uint64_t end) const {
   const std::uint64_t first = page_floor(begin);
   const std::uint64_t last = page_floor(end);
-  if (last > first) ::madvise(const_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
+  if (last > first) advise(data_ + first, last - first, MADV_DONTNEED);
 }
 
 bool MappedFile::intact() const {
